A constant on the left of a sum or product takes more room than the same constant on the right. For "2*(x+1)" the decomposition pushes 2 and holds it on the stack until the parenthesis is worked out, so nested codes such as "1+(2+(3+x))" need one stack place per level. A function number that is computed, as in "(5+5)@x", is also pushed, although a written one is not. These constants should cost no step or stack place of their own where the operator can hold them. pasos() and profundidadPila() may shrink; values and failures must stay the same.

The decomposition already treats the right operand of an operator well. When the step just before the operator is a constant, x, t or p, that step is popped and the operator names the leaf in derecho, with the number in valor. The left operand gets such treatment in one case only: a function number that is written as a number, which goes into the operator's task as numero and is never queued.

Any other constant on the left becomes a push of its own. Take "2*(x+1)". The present code emits the constant 2, then x, then a sum that folds in its 1, then a product that takes both operands from the stack. That is four steps and a profundidadPila() of 2, and the 2 sits on the stack while the sum is worked out. The equivalent "(x+1)*2" comes out as three steps with a depth of 1.

The difference grows with nesting. "1+(2+(3+x))" gives the pushes 1, 2 and 3, a sum that folds in x, and two sums that work from the stack alone: six steps and a depth of 3. Each further level adds a push and a stack place, although the constant it holds is known before any evaluation. An evaluator replays these steps for every sample, so each unnecessary push is repeated work.

For a sum or a product the cure is to let the constant take the place of the right operand. IEEE addition and multiplication give the same result in either order for finite operands, and calcularPaso checks nothing for suma and producto before it computes a + b or a * b. A step with derecho set to constante and the left constant in valor is therefore an exact equivalent, and it uses a form that the steps already have. No new instruction is needed.

Subtraction, division and power cannot do this, because their operands have different roles and Paso has no field for a constant left operand of theirs. I could turn a subtraction into a negation and a sum, but that would add a step to save one. The engine tests also expect seven steps for "7@((5)^2-((0)-x)^2)+(0)", where 25 waits to the left of a minus. Those operators keep their left operand on the stack.

The function operator does have a field for its left operand, namely numero with funcionFija. Today only a number in the text uses it. "(5+5)@x" first folds to the constant 10, which then stays as a push, and the operator rounds it at every evaluation. The folded 10 is just as well known as a written 10, so both should end up in numero through the same code.

The question is when to recognise the constant. A test on the text with esNumero, as the present code does for function numbers, would miss "2*3*(x+1)" and "e*(x+1)", whose left operands are constants only after they have been reduced. Searching for the left constant once the operator is emitted is awkward too, since the right operand has by then put an unknown number of steps after it. The right moment is between the two operands, when the left one is finished and its last step is still at the back of pasos_.

So I add a fourth kind of task, apartar, queued between the left and the right operand of a sum, a product or a function. When it runs, an operand that ends in a push is that push alone, which is the same property plegarConstantes relies on. If pasos_.back() is a finite constant, apartar pops it and stores its value in the operator's task. That task is the second from the end of pendientes at that point, because the operator goes in first, the right operand next and apartar after it, and everything queued for the left operand is already gone.

The finite test matters for failures. A number text beyond double range is held as NaN and has to fail when it is read, before anything in the right operand does. If it moved behind a failing right operand, a different failure would be reported first. It therefore stays on the stack exactly as now. A finite constant cannot fail, so moving it past the right operand leaves the first failure where it is: "2*q" still fails for the element q, with the constant 2 now inside the product.

When the operator's task runs, there are two situations for a sum or a product with a constant set aside. If the right operand is compound, or is a failure step, the constant goes into derecho and valor. If the right operand is itself a leaf, that leaf is folded in as today and the constant is pushed back in front of the operator. "2*x" needs a push in either order, so nothing would be gained by swapping there, and keeping the present form lets two constants reach plegarConstantes just as they do now.

Folding has to remain correct in both situations. With "(1/3)*3" the left side folds to a constant, is set aside, returns to pasos_ and is multiplied as before, so the first step still holds 0.999999999999999. With a compound right operand, op.derecho is constante but pasos_.back() is an operator or a failure, so plegarConstantes returns false at its test for a constant on the stack. A function with funcionFija takes its left value from op.numero there, which covers the computed numbers as well.

The unary signs need no special case. A leading plus works as a sum with the 0 that the cero task pushes, so "+(x+1)" has its 0 set aside like any other constant. A leading minus is a subtraction and keeps its 0 on the stack. The loop that replays pushes and pops to find the deepest stack needs no new logic either, since it already counts an operator with derecho other than pila as popping one operand, and a fixed function number as popping none.

With the new lines "2*(x+1)" becomes x, a sum with 1 and a product with 2: three steps and a depth of 1. "1+(2+(3+x))" becomes the constant 3, a sum with x, a sum with 2 and a sum with 1, which is four steps and also a depth of 1. "(5+5)@x" shrinks from two steps to one, a function step with numero 10 and derecho x. Anything that reads pasos() or profundidadPila() sees these smaller figures, and the evaluators probably need no change because every step has a form they already run.

Tests should pin down the step counts and depths of those three codes, and that "2-(x+1)" keeps its four steps. They should also check that "2*q" still reports the element q, and that an out-of-range number such as "1e999*(x+1)" stays a push in front of the rest. Comparing values of the codes with a constant on the left against the evaluation through text would confirm that the order of operands leaves no trace. The existing expectations of two steps for "10@(90)+x" and three for "1/0+x" hold, since the first has a leaf on the right and the second a left operand that ends in a division.

@@ -95,6 +95,36 @@
     }
 }
 
+// Whether the step of an operator can hold a constant left operand itself. A function has a field
+// for its number. A sum or a product gives the same value with its operands in either order, so the
+// constant can stand as the right one. The other operators have no place for it.
+bool llevaIzquierda(Instr instr) {
+    switch (instr) {
+        case Instr::suma:
+        case Instr::producto:
+        case Instr::funcion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How an operator names the leaf that a step pushes; `pila` for a step that is not a leaf.
+Operando hojaDe(Instr instr) {
+    switch (instr) {
+        case Instr::constante:
+            return Operando::constante;
+        case Instr::x:
+            return Operando::x;
+        case Instr::t:
+            return Operando::t;
+        case Instr::p:
+            return Operando::p;
+        default:
+            return Operando::pila;
+    }
+}
+
 int anidamiento(std::string_view s) {
     int nivel = 0;
     int maximo = 0;
@@ -115,6 +145,8 @@
     const bool izquierdaEnPila = !op.funcionFija;
     // In postfix order an operand that ends in a push is that push alone, so a constant as last
     // step is the whole left operand. Thus "2*3*x" becomes 6*x, but "x*2*3" keeps both products.
+    // A sum or product that holds its left constant as the right one has a compound operand or a
+    // failure as last step, so it is not folded either.
     if (izquierdaEnPila && (pasos_.empty() || pasos_.back().instr != Instr::constante))
         return false;
     const double a = izquierdaEnPila ? pasos_.back().valor : op.numero;
@@ -133,7 +165,8 @@
     // second test.
     r = redondear15(r);
     if (!std::isfinite(r)) return false;
-    // A fixed function number was not pushed as a step, so there is no left operand to remove.
+    // A fixed function number is in the operator and no longer among the steps, so there is no left
+    // operand to remove.
     if (izquierdaEnPila) pasos_.pop_back();
     pasos_.push_back({Instr::constante, Operando::pila, false, 0, 0, r});
     return true;
@@ -157,11 +190,13 @@
     // Work list instead of recursion: a long chain of operators is as deep as it is long.
     struct Tarea {
         std::string_view texto;
-        // `reducir` breaks a text down, `operar` emits an operator once its operands are done, and
-        // `cero` supplies the left operand of a unary sign.
-        enum { reducir, operar, cero } que = reducir;
+        // `reducir` breaks a text down, `operar` emits an operator once its operands are done,
+        // `cero` supplies the left operand of a unary sign, and `apartar` runs between the two
+        // operands and moves a constant left one from the steps into the task of its operator.
+        enum { reducir, operar, cero, apartar } que = reducir;
         char operador = 0;
-        bool funcionFija = false;
+        // Set by `apartar`: the left operand is `numero` and no step pushes it.
+        bool izquierdaFija = false;
         double numero = 0;
     };
     std::vector<Tarea> pendientes;
@@ -173,35 +208,44 @@
         pendientes.pop_back();
         if (tarea.que == Tarea::operar) {
             Paso op{instruccionDe(tarea.operador)};
-            op.funcionFija = tarea.funcionFija;
-            op.numero = tarea.numero;
-            // A leaf as right operand is the step just before: fold it in.
-            const Paso& ultimo = pasos_.back();
+            if (tarea.izquierdaFija && op.instr == Instr::funcion) {
+                op.funcionFija = true;
+                op.numero = redondearEntero(tarea.numero);
+            }
+            // The constant of a sum or a product, which still needs a place.
+            const bool apartada = tarea.izquierdaFija && !op.funcionFija;
             // The right operand has left at least one step, so back() exists. A compound one ends
             // in an operator or a failure and stays on the stack.
-            switch (ultimo.instr) {
-                case Instr::constante:
-                    op.derecho = Operando::constante;
-                    break;
-                case Instr::x:
-                    op.derecho = Operando::x;
-                    break;
-                case Instr::t:
-                    op.derecho = Operando::t;
-                    break;
-                case Instr::p:
-                    op.derecho = Operando::p;
-                    break;
-                default:
-                    break;
-            }
+            const Paso ultimo = pasos_.back();
+            op.derecho = hojaDe(ultimo.instr);
             if (op.derecho != Operando::pila) {
-                // Read before pop_back, since `ultimo` refers to the step being removed.
+                // A leaf as right operand is the step just before: fold it in. One operand has to
+                // be pushed in any case, so a constant set aside goes back to the left.
                 op.valor = ultimo.valor;
                 pasos_.pop_back();
+                if (apartada)
+                    pasos_.push_back(
+                        {Instr::constante, Operando::pila, false, 0, 0, tarea.numero});
+            } else if (apartada) {
+                // "2*(x+1)" is worked out as (x+1)*2, and the 2 needs no place on the stack.
+                op.derecho = Operando::constante;
+                op.valor = tarea.numero;
             }
             if (plegarConstantes(op)) continue;
             pasos_.push_back(op);
+            continue;
+        }
+        if (tarea.que == Tarea::apartar) {
+            // The left operand is done, and a constant as last step is all of it. A NaN stays among
+            // the steps: it has to fail before anything in the right operand does.
+            const Paso& ultimo = pasos_.back();
+            if (ultimo.instr == Instr::constante && std::isfinite(ultimo.valor)) {
+                // The right operand is next in the list, and its operator is right below it.
+                Tarea& destino = pendientes[pendientes.size() - 2];
+                destino.izquierdaFija = true;
+                destino.numero = ultimo.valor;
+                pasos_.pop_back();
+            }
             continue;
         }
         if (tarea.que == Tarea::cero) {
@@ -254,32 +298,25 @@
             pasos_.push_back({Instr::falloUsuario});
             continue;
         }
-        // Operands in the order the rules reduce them: left, then right. A function number
-        // written as a number is known now; reading it can neither fail nor change anything.
-        Tarea operar{{}, Tarea::operar, d.operador};
-        double numero = 0;
-        const bool fija =
-            d.operador == '@' && esNumero(d.izquierda) && leerNumero(d.izquierda, numero);
-        if (fija) {
-            operar.funcionFija = true;
-            operar.numero = redondearEntero(numero);
-        }
-        // The list is last in, first out: operator, right and left go in so that left, right and
-        // operator come out. A fixed function number travels in `operar`, so its text is not
-        // queued.
-        pendientes.push_back(operar);
+        // Operands in the order the rules reduce them: left, then right. The list is last in,
+        // first out: operator, right and left go in so that left, right and operator come out.
+        // `apartar` goes between the operands and counts on the operator being right below the
+        // right one.
+        pendientes.push_back({{}, Tarea::operar, d.operador});
         pendientes.push_back({d.derecha});
+        if (llevaIzquierda(instruccionDe(d.operador)))
+            pendientes.push_back({{}, Tarea::apartar});
         if (unario)
             pendientes.push_back({{}, Tarea::cero});
-        else if (!fija)
+        else
             pendientes.push_back({d.izquierda});
     }
 
     // Deepest stack the steps need.
     std::size_t pila = 0;
     // Replays the pushes and pops without values. x*(x+1) needs two places: two pushes of x, a sum
-    // that folds in its 1, and the product. Operands are counted before their operator, so the
-    // unsigned count does not go below zero.
+    // that folds in its 1, and the product. 2*(x+1) needs one, since the product holds its 2.
+    // Operands are counted before their operator, so the unsigned count does not go below zero.
     for (const Paso& p : pasos_) {
         switch (p.instr) {
             case Instr::constante:
